Every picture that the PlgBlt tests transfer is as wide as it is high. A transfer that divides by the width where it needs the height, or the other way round, would therefore still pass. Please check wide and tall pictures as well, both smooth and not, for the corner arrangements already tested. Include parallelograms at ordinary scale that reach past the canvas edges, because the transfer must then choose the right part of the picture. Also check that single picture pixels land in the right place, not just whole quadrants. The existing checks must stay as strict as they are.

The placement test draws a picture of four coloured quadrants through `PlgBlt` and compares the canvas with colours worked out independently. The picture comes from `quadrants(int size)`, which makes an image of `size` by `size`. `expectedAt` and `insideCorners` then divide both the edge from d0 to d1 and the edge from d0 to d3 by that same `size`. Width and height are one number throughout the check, so the check cannot tell them apart.

That matters because a parallelogram transfer has to divide one edge by the picture's width and the other by its height. If the two were exchanged, a 20 by 20 picture would give exactly the same mapping. The documented contract puts the whole picture onto the parallelogram and does not ask for a square one, so this mistake should be caught here.

Take the upright case with corners (10, 10), (50, 10) and (10, 50), and the canvas pixel (20, 40), whose centre is (20.5, 40.5). With the present 20 by 20 picture, both axes have a scale of 2, so the centre maps back to (5.25, 15.25) and the expected colour is blue. Exchanging width and height changes neither number, so a faulty transfer gives blue too.

With a 20 by 10 picture, the horizontal scale stays 2 but the vertical scale becomes 4. The same centre now maps back to (5.25, 7.625), which is below the middle row edge at 5, so blue is still expected. A transfer with the two sizes exchanged would look at (2.625, 15.25), which is outside a picture of ten rows. The expectation and the faulty result now differ.

So the helpers have to carry a real size. I give `quadrants` a `QSize` version and keep the one taking a single number as a short form for square pictures. The transfer beyond the raster range still calls `quadrants(2)`, and other tests probably use the short form as well, so rewriting such calls would only add noise. A single int does not convert to `QSize`, so the two overloads cannot be confused.

The mapping from picture to canvas is written out twice today, once in `expectedAt` and once in `insideCorners`. Putting separate width and height divisions into both copies invites the very slip that this test is meant to find. I put the mapping into `Corners` as `fromPicture`, and both helpers invert that. `Corners` gains only a member function, so it remains an aggregate and the brace-initialised case tables still compile.

In `expectedAt`, the test for a clear position has to know which axis it is looking at. The lambda now takes the middle of the axis as a second argument and uses twice that value as the far limit. For a square picture this gives the same three comparisons as before, with the same margin. `insideCorners` keeps its tolerance of half a picture pixel and merely compares x with the width and y with the height.

I could instead write a separate test for pictures that are not square, with its own expected colours. That would copy the corner table and the pixel loop, and the copies could drift apart. Running the existing table over 20 by 20, 20 by 10 and 10 by 20 pictures keeps the present square check whole and applies the same arrangements to the new shapes. `SCOPED_TRACE` adds the picture size to a failure, since the case name alone no longer identifies the run.

The sizes are chosen with the margins in mind. The smooth run ignores 1.5 picture pixels around each quadrant edge, and an axis of ten pixels has halves of five, so a band two pixels wide is still checked in each half. The shortest edge in the table is the 22 pixel side of the stretched case. With at most 20 picture pixels along it, the picture is enlarged in every case, and the check does not depend on how the transfer might filter a reduction.

The corner table also keeps its parallelograms inside the 64 by 64 canvas. The contract says that only the part of the picture landing on the canvas is read, and picking that part is another place where width and height can be exchanged. I therefore add one case over the top left, one over the bottom right and a turned one whose four corners all lie off the canvas. They run for all three picture sizes, both smooth and not.

For the top left case, the corners are (-30, -20), (50, -20) and (-30, 40). With the 20 by 10 picture the scales are 4 and 6, so the centre of canvas pixel (0, 0) maps back to about (7.6, 3.4). That is clearly red under both margins. The quadrants meet at (10, 10) on the canvas, so all four colours are visible and a wrongly chosen part of the picture would shift them.

Quadrants are still coarse, because an error that stays inside one quadrant leaves the colour unchanged. A further test uses a 5 by 3 picture in which each pixel has its own colour, and it looks up the canvas pixel that holds the centre of each block. For the upright case, picture pixel (3, 1) has its block centre at (42, 32), and the colour there must be `qRgb(150, 100, 128)`. The test runs without interpolation, so the nearest picture pixel is an exact expectation.

I read only block centres in that test, not the edges between blocks. The blocks are 10 by 16 canvas pixels, so taking the canvas pixel that contains the centre stays far from any neighbouring block, also when the picture is turned by 90 degrees or mirrored. How a centre lying exactly on a block edge is assigned is a separate question, and I do not want this test to decide it by accident.

The far-range check changes only in how it states its size, `QSize(2, 2)` in place of 2, and its margin of 2.5e-8 stays. That margin is counted in picture pixels, so on a picture that is not square it would mean a different canvas distance along each axis. Extending that case would need a margin per axis, and the ordinary-scale cases already tell width from height, so I leave it square.

@@ -19,50 +19,62 @@
 
 constexpr QRgb red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, yellow = 0xFFFFFF00;
 
-// A picture of size x size in four quadrants: red, green above; blue, yellow below.
+// A picture of that size in four quadrants: red, green above; blue, yellow below.
+QImage quadrants(const QSize &size)
+{
+    const int halfWidth = size.width() / 2, halfHeight = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y,
+                y < halfHeight ? (x < halfWidth ? red : green) : (x < halfWidth ? blue : yellow));
+    return image;
+}
+
+// The same, size x size.
 QImage quadrants(int size)
 {
-    QImage image(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.setPixel(x, y,
-                y < size / 2 ? (x < size / 2 ? red : green) : (x < size / 2 ? blue : yellow));
-    return image;
+    return quadrants(QSize(size, size));
 }
 
 struct Corners
 {
     const char *name;
     QPointF d0, d1, d3;
+
+    // From the pixels of a picture of that size to the canvas.
+    QTransform fromPicture(const QSize &size) const
+    {
+        const QPointF right = (d1 - d0) / size.width(), down = (d3 - d0) / size.height();
+        return QTransform(right.x(), right.y(), down.x(), down.y(), d0.x(), d0.y());
+    }
 };
 
 // The colour that the corners give the canvas pixel (x, y), or 0 when its centre lies within
 // margin picture pixels of a quadrant's edge or outside the picture (not checked).
-QRgb expectedAt(const Corners &c, int size, int x, int y, double margin)
-{
-    const QTransform t((c.d1.x() - c.d0.x()) / size, (c.d1.y() - c.d0.y()) / size,
-        (c.d3.x() - c.d0.x()) / size, (c.d3.y() - c.d0.y()) / size, c.d0.x(), c.d0.y());
-    const QPointF p = t.inverted().map(QPointF(x + 0.5, y + 0.5));
-    const double half = size / 2.0;
-    const auto clear = [&](double v) {
-        return v > margin && v < size - margin && std::abs(v - half) > margin;
-    };
-    if (!clear(p.x()) || !clear(p.y()))
+QRgb expectedAt(const Corners &c, const QSize &size, int x, int y, double margin)
+{
+    const QPointF p = c.fromPicture(size).inverted().map(QPointF(x + 0.5, y + 0.5));
+    const double halfWidth = size.width() / 2.0, halfHeight = size.height() / 2.0;
+    const auto clear = [&](double v, double half) {
+        return v > margin && v < 2 * half - margin && std::abs(v - half) > margin;
+    };
+    if (!clear(p.x(), halfWidth) || !clear(p.y(), halfHeight))
         return 0;
-    return p.y() < half ? (p.x() < half ? red : green) : (p.x() < half ? blue : yellow);
-}
-
-bool insideCorners(const Corners &c, int size, int x, int y)
-{
-    const QTransform t((c.d1.x() - c.d0.x()) / size, (c.d1.y() - c.d0.y()) / size,
-        (c.d3.x() - c.d0.x()) / size, (c.d3.y() - c.d0.y()) / size, c.d0.x(), c.d0.y());
-    const QPointF p = t.inverted().map(QPointF(x + 0.5, y + 0.5));
-    return p.x() > -0.5 && p.y() > -0.5 && p.x() < size + 0.5 && p.y() < size + 0.5;
+    return p.y() < halfHeight ? (p.x() < halfWidth ? red : green)
+                              : (p.x() < halfWidth ? blue : yellow);
+}
+
+bool insideCorners(const Corners &c, const QSize &size, int x, int y)
+{
+    const QPointF p = c.fromPicture(size).inverted().map(QPointF(x + 0.5, y + 0.5));
+    return p.x() > -0.5 && p.y() > -0.5 && p.x() < size.width() + 0.5
+        && p.y() < size.height() + 0.5;
 }
 
 // Every canvas pixel: the quadrant's colour where the corners put one clearly, white where
 // the parallelogram does not reach.
-void expectQuadrants(const TBitmap &bitmap, const Corners &c, int size, double margin)
+void expectQuadrants(const TBitmap &bitmap, const Corners &c, const QSize &size, double margin)
 {
     const QImage &image = bitmap.Image();
     int checked = 0;
@@ -92,13 +104,22 @@
         { "turned 30", { 20, 4 }, { 20 + 34.64, 4 + 20 }, { 20 - 20, 4 + 34.64 } },
         { "slanted", { 8, 8 }, { 48, 8 }, { 20, 52 } },
         { "mirrored", { 50, 10 }, { 10, 10 }, { 50, 50 } },
-    };
-    for (const bool smooth : { false, true }) {
-        for (const Corners &c : cases) {
-            TBitmap bitmap(64, 64);
-            bitmap.Canvas().PlgBlt(c.d0, c.d1, c.d3, quadrants(20), smooth);
-            // Interpolation blends a pixel's width along the quadrant edges.
-            expectQuadrants(bitmap, c, 20, smooth ? 1.5 : 0.75);
+        // Only a part of the picture lands on the canvas.
+        { "over the top left", { -30, -20 }, { 50, -20 }, { -30, 40 } },
+        { "over the bottom right", { 10, 20 }, { 90, 20 }, { 10, 80 } },
+        { "turned 30 over every edge", { 17.36, -22.64 }, { 86.64, 17.36 }, { -22.64, 46.64 } },
+    };
+    // Square, wide and tall: the width and the height each belong to their own edge.
+    const QSize sizes[] = { { 20, 20 }, { 20, 10 }, { 10, 20 } };
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        for (const bool smooth : { false, true }) {
+            for (const Corners &c : cases) {
+                TBitmap bitmap(64, 64);
+                bitmap.Canvas().PlgBlt(c.d0, c.d1, c.d3, quadrants(size), smooth);
+                // Interpolation blends a pixel's width along the quadrant edges.
+                expectQuadrants(bitmap, c, size, smooth ? 1.5 : 0.75);
+            }
         }
     }
 }
@@ -115,6 +136,34 @@
     EXPECT_EQ(c.Pixel(9, 30), clWhite);
 }
 
+// Each pixel of the picture has a colour of its own, found again in the middle of its block.
+TEST(PlgBlt, EachPicturePixelLandsInItsOwnBlock)
+{
+    const QSize size(5, 3);
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(50 * x, 100 * y, 128));
+    const Corners cases[] = {
+        { "upright", { 7, 8 }, { 57, 8 }, { 7, 56 } },
+        { "turned 90", { 56, 7 }, { 56, 57 }, { 8, 7 } },
+        { "mirrored", { 57, 8 }, { 7, 8 }, { 57, 56 } },
+    };
+    for (const Corners &c : cases) {
+        TBitmap bitmap(64, 64);
+        bitmap.Canvas().PlgBlt(c.d0, c.d1, c.d3, picture, false);
+        const QImage &image = bitmap.Image();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPointF middle = c.fromPicture(size).map(QPointF(x + 0.5, y + 0.5));
+                const QPoint at(int(std::floor(middle.x())), int(std::floor(middle.y())));
+                EXPECT_EQ(image.pixel(at) | 0xFF000000, picture.pixel(x, y))
+                    << c.name << " picture pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PlgBlt, PaintsOnlyInsideTheClip)
 {
     TBitmap bitmap(64, 64);
@@ -142,7 +191,7 @@
         timer.start();
         bitmap.Canvas().PlgBlt(c.d0, c.d1, c.d3, quadrants(2), true);
         EXPECT_LT(timer.elapsed(), 2000) << c.name;
-        expectQuadrants(bitmap, c, 2, 2.5e-8);
+        expectQuadrants(bitmap, c, QSize(2, 2), 2.5e-8);
     }
 }
 
